When a saved session is loaded, whatever follows the item name on a HAVE line becomes the item's Timeout, even if it is not a number or does not fit in 32 bits. A damaged or hand-edited save can thus override a good timeout with nonsense. Accept just a whole 32-bit number there, ignoring surrounding blanks. Otherwise the item should keep the Timeout it already has.

RestoreItemTimeout receives the rest of a HAVE line after the item name. Today it skips leading blanks and tabs, gives up if nothing else is there, and otherwise appends the remaining text as a Timeout property of the item's TYPE Item block. Nothing checks that the text is a timer. FBlock::Get returns the last property with a matching key, so the appended value also hides any Timeout the block already has.

With " 300" as the rest of the line, the present code appends Timeout "300", which is right. With " abc" it appends "abc", and a block that had Timeout 500 now answers "abc". What a later reader makes of that still has to be checked, but it is probably zero or an error, and the good 500 is out of reach either way. Under the new code " 300" still gives "300", while " abc" appends nothing and 500 stays in force. The value " 99999999999" is also refused, because it does not fit in an int32_t.

I take int32_t as the range because the session writer's WriteCarriedObject passes the item timeout as an optional int32_t, so a timer that the game saves should fit. std::from_chars suits the check: it ignores the locale, reports overflow, and says where it stopped, so I can insist that the number reaches the end of the text. That refuses "300 x" and "12.5" instead of silently using their first digits. I could also clamp or repair a bad value, but that would invent a timer that nobody saved, whereas the block's own Timeout is a sensible fallback. The check belongs here and not in the code that reads Timeout, because by then the earlier value is already hidden.

Negative numbers still pass, since I have no ground here to decide that they are meaningless. A leading plus sign is refused, because from_chars does not accept one; a writer that prints a plain int32_t does not produce it. Trim removes blanks, tabs and carriage returns at both ends, so "300 " is now stored as "300" without the trailing blank. Apart from that trimming I keep the digits as written and do not format the parsed number again, so "007" stays "007". An empty rest makes from_chars report an error, so the separate test for blank text is no longer needed.

Only the timer is refused, not the item: RestoreItemTimeout returns void and touches nothing but the Timeout property. A test should give the item's block a Timeout of 500 and check that a HAVE rest of "abc", "300 x" or "99999999999" leaves Get("Timeout") at "500" while the item is still carried. It should also check that "300" and "-1" replace the value, and that trailing blanks after a valid number do not end up in it.

@@ -4,6 +4,10 @@
 #include "Profile/Sessions/LevelText/SessionTileOrder.h"
 #include "Profile/Sessions/Store/SessionPaths.h"
 #include "Resources/BlockText/BlockText.h"
+#include "Resources/Text/TextHelpers.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -34,17 +38,34 @@
     return Found;
 }
 
+// The item timer in the text after the name, as it is written there; nothing
+// when that text is anything but one whole number of 32 bits.
+std::optional<std::string_view> ItemTimeoutText(std::string_view Rest)
+{
+    const std::string_view Text = Trim(Rest);
+    const char* const End = Text.data() + Text.size();
+    int32_t Timeout = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Timeout);
+    if (Error != std::errc() || Stop != End)
+    {
+        return std::nullopt;
+    }
+    return Text;
+}
+
 // The item timer written after the name goes back into its TYPE Item block.
+// Without a valid timer the block keeps the "Timeout" it has: a property
+// added here would hide it.
 void RestoreItemTimeout(FPlacedObject& Item, std::string_view Rest)
 {
-    const size_t Start = Rest.find_first_not_of(" \t");
-    if (Start == std::string_view::npos)
+    const std::optional<std::string_view> Timeout = ItemTimeoutText(Rest);
+    if (!Timeout)
     {
         return;
     }
     if (FBlock* ItemBlock = FindChildBlock(Item.Class, "type", "item"))
     {
-        ItemBlock->Properties.push_back({"Timeout", std::string(Rest.substr(Start))});
+        ItemBlock->Properties.push_back({"Timeout", std::string(*Timeout)});
     }
 }
 } // namespace
